Loading a voice database into a SpectralAnalysis that already holds a voice adds the new frames to the old ones and lets settings of the old voice linger. Loading should replace the held voice, with any setting the file does not supply back at its starting value. A file that fails to open should leave the held voice alone, and settings chosen on a still empty object must survive loading.

At present loadSpectrumFile clears refusedValue, opens the form and goes straight on to fill the members. It discards none of the frames the object already holds. The frames.reserve call even counts on this, because it asks for frames.size() plus the number of frames in the file. An object that holds 1000 frames and opens a file stating 1000 more, large enough to hold them, therefore reserves 2000. The wave data offsets of the old frames mean nothing in the new file, so such a mixture is not a usable voice. The later checks probably refuse it in most cases, for instance because the frame times step backwards.

The settings have the same problem in a quieter form. The comment after the reserve call says that members keep their values when the info chunk is too short to contain them. That is reasonable for a new object, but after an earlier voice it means that a short file inherits settings from an unrelated recording. Clearing only the lists would leave this half in place, so I assign a default-constructed SpectralAnalysis to the object. This also resets the tables that belong to the phonemes and diphones, and it avoids a second list of settings that has to follow the one in the loader. The price is that members the file never carries, such as lpcNoiseGain, return to their starting values too when a voice is replaced.

I do not want to reset unconditionally. A caller may choose settings on an empty object and rely on a short info chunk to leave them alone, and that has to keep working. So the reset depends on whether the object holds any content: frames, filters, phonemes, diphones, wave data or equalisation slices. With startMargin set to 0.05 on an empty object, the value before the info chunk is read is 0.05 today and stays 0.05. With the same value on an object that holds frames, it becomes 0.02, the default, and the file's own value then replaces it if the chunk is long enough.

The reset belongs after openVoiceDbForm succeeds. That helper receives only the tree, the path and the header, so a missing file or one of another format returns before the held voice is touched. Once the form is open, a refused record can still leave part of the new voice behind, as the comment above the function already warns, and I keep that warning. Since frames is empty after the reset, the reserve call can drop its frames.size() term, and in the example it asks for 1000.

Veltrane loads through its db_ member, so it gets the replacement without a change, provided that nothing still plays from the old data; that has to be checked. A test should load two different voices into one object and compare the result with a fresh load of the second. It should also cover a short info chunk after a voice with other settings, preset values on an empty object, and a missing path that leaves the frames as they were.

@@ -18,6 +18,13 @@
 
 // Frames larger than this many values are not a voice this singer made.
 constexpr int32_t kMaxWaveDataSize = 1 << 20;
+
+// Whether the object holds any part of a voice, even one left by a load that failed halfway.
+// Settings alone do not count: a caller may choose them before the first load.
+bool holdsVoice(const SpectralAnalysis& voice) {
+    return !voice.frames.empty() || !voice.lpcData.empty() || !voice.segmenter.phonemes.empty() ||
+           !voice.segmenter.diphones.empty() || !voice.waveData.empty() || !voice.eqSlices.empty();
+}
 } // namespace
 
 // loadSpectrumFile hands the results of the shared file helpers on unchanged and compares them
@@ -126,14 +133,20 @@
     return where;
 }
 
-// Fills the members as it reads and rolls nothing back, so after a result other than kLoaded the
-// object may hold part of a voice and should not be played.
+// Replaces the voice the object holds, if any, once the file has opened as a voice database; a
+// file that does not open leaves that voice as it was. From there on it fills the members as it
+// reads and rolls nothing back, so after a result other than kLoaded the object may hold part of
+// a voice and should not be played.
 int SpectralAnalysis::loadSpectrumFile(const std::string& path) {
     refusedValue.clear();
     zelvar::IFFTree tree(path, nullptr);
     VoiceDbHeader header;
     if (const int opened = openVoiceDbForm(tree, path, header); opened != kLoaded)
         return opened;
+    // The old voice goes as a whole, settings included: a short info chunk would otherwise leave
+    // some of them in force for the new one. An object without a voice keeps its settings.
+    if (holdsVoice(*this))
+        *this = SpectralAnalysis();
     const zelvar::IFFTreeNode* form = header.form;
     {
         const VoiceDbInfo& info = header.info;
@@ -141,8 +154,8 @@
         floatFrames = header.floatFrames ? 1 : 0;
         // Room for the frames the file says it holds, as far as the file could hold them (each
         // takes a record of at least 40 bytes with its header).
-        frames.reserve(frames.size() + static_cast<size_t>(std::min<uint64_t>(
-                                           info.frameCount, tree.dataSize() / 40)));
+        frames.reserve(
+            static_cast<size_t>(std::min<uint64_t>(info.frameCount, tree.dataSize() / 40)));
 
         // Each group of settings is taken when the info chunk is long enough to contain it;
         // otherwise the members keep their values. A 112-byte chunk sets everything up to
